The test for password-protected workbooks is weaker than the other hostile-file tests. It runs the import with no time limit and no check on peak memory, so an import that hangs on an encrypted file hangs the test run instead of failing. When the .xlsx file does not give the cannot-open box, or its reason text is cut short, the test stops and the .xls file goes unchecked. Hold both encrypted files to the limits the corpus replay applies, and report what is wrong with each of them even when the other fails.

EncryptedWorkbooksSaySo calls RunCli without options. In CliOptions a time_limit of zero means no limit, so this import may run forever. The corpus replay sets time_limit to kTimeLimit, expects timed_out to be false and, outside sanitized builds, compares max_rss_kb with kMemoryLimitKb. The encrypted test checks neither. If the program began to loop on an encrypted file, the replay would report a clean failure after 5 s, while this test would simply never return.

The second weakness is how the test reacts to a failure. The prefix check is an ASSERT_EQ inside the loop over the two files, so it leaves the whole test body when the .xlsx output does not start with cannot_open. The .xls file comes second, and nothing is then learned about it. The two formats probably reach the encryption message through different readers, so whether one or both are broken is exactly what a maintainer wants to know.

The third weakness is the arithmetic on reason.size() - 2, which assumes at least two characters. Suppose stderr is exactly the cannot_open text. Then reason is empty, the subtraction wraps around to a huge value, and reason.substr throws std::out_of_range. The test still fails, but with an exception that says little about the output, and the loop ends there as well. A reason of one character without a newline is odder still: find gives npos, size() - 2 also wraps to npos, and the one-line check passes before substr throws.

I could set time_limit in the encrypted test and copy the two missing checks there, but then the same limits would be spelled out twice and could drift apart again, which is how this gap looks today. I prefer one helper, RunRefusedImport, that runs the import with the time limit, checks the timeout, the exit status and the memory, and returns the outcome. Both loops call it and keep only the checks on the text of stderr. It uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions returning void.

For the prefix I replace the assertion with a test that calls ADD_FAILURE and then continue. The rest of the iteration makes no sense without the prefix, since substr(cannot_open.size()) could itself throw on a shorter stderr, so skipping to the next file is right. The failure names the file, which the old assertion message did not.

For the shape of the reason I take everything from its first newline onwards and compare that with two newlines. The start position is the smaller of find's result and reason.size(), so it is always valid for substr. This single comparison demands the same as the two old ones together: the first newline sits two characters before the end, and the text ends in two newlines. Nothing is loosened.

Some values show it. For a reason of "R\n\n", the old code finds the newline at 1, equal to 3 - 2, and passes; the new tail is "\n\n" and passes too. For "A\nB\n\n", the old code compares 1 with 3 and fails; the new tail is "\nB\n\n" and fails. For an empty reason the old code throws, whereas the new tail is empty, the comparison fails with stderr printed, and the .xls file is still run.

The replay keeps its checks and their messages; only the order shifts slightly, because a memory failure is now reported before a missing box. The worst_rss and by_box figures are still collected in its loop. The memory comparison stays behind kSanitized, since shadow memory makes the figure meaningless there. The new limits should hold for the two encrypted files, because they sit in the same corpus folders the replay reads and probably already pass through it. The comment above the encrypted test should mention the limits, as they become part of what it pins down.

@@ -47,6 +47,22 @@
   return files;
 }
 
+// Imports `file` into the database at `db` and checks what every refusal
+// keeps to: status 1, within the time limit and without runaway memory.
+xb::test::CliOutcome RunRefusedImport(const fs::path& db, const fs::path& file) {
+  xb::test::CliOptions options;
+  options.time_limit = kTimeLimit;
+  const xb::test::CliOutcome run =
+      xb::test::RunCli({"import", "--data-source", db.string(), file.string()}, options);
+  const std::string name = file.filename().string();
+  EXPECT_FALSE(run.timed_out) << name << " took longer than 5 s";
+  EXPECT_EQ(run.exit_code, 1) << name << "\n" << run.err;
+  if (!xb::test::kSanitized) {
+    EXPECT_LT(run.max_rss_kb, kMemoryLimitKb) << name;
+  }
+  return run;
+}
+
 // Every file is refused with one of the loader's boxes and status 1. The
 // database has no tables: a file that happens to parse fails at the table
 // check, so no file can import anything.
@@ -63,21 +79,13 @@
   std::map<std::string, int> by_box;
   long worst_rss = 0;
   for (const auto& file : files) {
-    xb::test::CliOptions options;
-    options.time_limit = kTimeLimit;
-    const xb::test::CliOutcome run =
-        xb::test::RunCli({"import", "--data-source", db.string(), file.string()}, options);
+    const xb::test::CliOutcome run = RunRefusedImport(db, file);
     const std::string name = file.filename().string();
-    EXPECT_FALSE(run.timed_out) << name << " took longer than 5 s";
-    EXPECT_EQ(run.exit_code, 1) << name << "\n" << run.err;
     const auto box =
         std::find_if(refusals.begin(), refusals.end(),
                      [&](const std::string& caption) { return run.err.rfind(caption, 0) == 0; });
     EXPECT_NE(box, refusals.end()) << name << " gave no loader box:\n" << run.err;
     if (box != refusals.end()) ++by_box[*box];
-    if (!xb::test::kSanitized) {
-      EXPECT_LT(run.max_rss_kb, kMemoryLimitKb) << name;
-    }
     worst_rss = std::max(worst_rss, run.max_rss_kb);
   }
   std::cout << files.size() << " hostile files; worst peak RSS " << worst_rss / 1024 << " MB;";
@@ -102,7 +110,8 @@
 }
 
 // A password-protected workbook, .xlsx or .xls, ends in the cannot-open box
-// with the reason on its own line: the workbook is encrypted.
+// with the reason on its own line: the workbook is encrypted. It keeps to
+// the same time and memory limits as the rest of the corpus.
 TEST(HostileWorkbooks, EncryptedWorkbooksSaySo) {
   const std::string cannot_open =
       "系统错误: 无法连接EXCEL 自动化服务器，\n请确认您的系统已经安装EXCEL 2000 及更高版本。\n";
@@ -114,13 +123,16 @@
   const fs::path data(XB_TEST_DATA);
   for (const fs::path& file : {data / "xlsx_hostile" / "corpus" / "encrypted-ole2.xlsx",
                                data / "hostile" / "corpus" / "encrypted-0.xls"}) {
-    const xb::test::CliOutcome run =
-        xb::test::RunCli({"import", "--data-source", db.string(), file.string()});
-    EXPECT_EQ(run.exit_code, 1) << file;
-    ASSERT_EQ(run.err.rfind(cannot_open, 0), 0u) << run.err;
+    const xb::test::CliOutcome run = RunRefusedImport(db, file);
+    // A file that fails here does not keep the next one from its checks.
+    if (run.err.rfind(cannot_open, 0) != 0) {
+      ADD_FAILURE() << file << " gave no cannot-open box:\n" << run.err;
+      continue;
+    }
     const std::string reason = run.err.substr(cannot_open.size());
-    EXPECT_EQ(reason.find('\n'), reason.size() - 2) << "the reason is one line:\n" << run.err;
-    EXPECT_EQ(reason.substr(reason.size() - 2), "\n\n") << run.err;
+    // From the end of the reason's first line on; empty when it has no end.
+    const std::string tail = reason.substr(std::min(reason.find('\n'), reason.size()));
+    EXPECT_EQ(tail, "\n\n") << file << ": the reason is one line:\n" << run.err;
     EXPECT_NE(reason.find("该工作簿设有打开密码(已加密),请去掉密码保存后再试。"), std::string::npos)
         << run.err;
   }
